Reading a setting costs more than it should, and settings are read many times for each new file. A typed reading (text, boolean, number, data) first copies the whole stored value, even when that value is long or of the wrong kind. While the settings file is missing, each reading tries to open it again. A write to one suite also makes the next reading of another suite go back to the file, although that file has not changed. Please make these readings cheaper. Answers, fallbacks to registered defaults and the noticing of changed files must stay as they are.

The read path already avoids most file work: `read()` takes a stat, compares the version with the one it kept, and hands out a shared `Reading`. The remaining cost lies on both sides of that. The typed getters copy too much after the reading is found, and `read()` goes back to the file in two situations where nothing has changed.

The copying comes from how the getters are built. `string`, `boolean`, `integer`, `number` and `data` each call `object(key)`, which returns an `std::optional<json>` by value. The JSON value is therefore duplicated out of the shared reading before its kind is even checked. For a boolean this is a small waste. For a long text it means one full copy to inspect and another to return, and for a list under a key read as text it means a deep copy that ends in `std::nullopt`.

Take a data value of 300,000 bytes, stored as a `$data` text of 400,000 base64 characters. Today `data(key)` copies the object with its 400,000 characters, passes the copy to `bytesOf`, and discards it after decoding. With the new lines `bytesOf` receives a reference to the value inside the shared reading, so the only large allocation left in the getter's own path is the decoded result. The 300,000 bytes returned are the same.

The fix is a small template, `readInPlace`, which looks the key up in the stored values, then in the registered defaults, and applies a reader to the value it finds. It has to be a free function that receives the values, the defaults and the mutex as arguments, because a new private member would need a declaration in the header. `integer` and `data` can pass `wholeNumber` and `bytesOf` directly, since both already take a `const json&` and return an optional.

The lookup order must not shift. Today a stored value of the wrong kind makes the typed getter return none; it does not fall through to the registered default. `readInPlace` returns whatever the reader says as soon as the key is found among the stored values, so a stored text "7" under a key with a registered default of 7 still gives none from `integer`. The default answers when the key is absent, as before.

Lifetime needs a moment's thought, because the getters now use references into the reading. `read()` returns a `shared_ptr` temporary that lives until the end of the full return expression, and by then the reader has produced an independent result. Another thread may replace the kept reading meanwhile without harm. Registered defaults are not shared that way, so the reader runs on them while `mutex_` is held. None of the readers calls back into the suite, so the non-recursive mutex is safe.

`object` itself keeps returning its own copy. Callers such as the tutorial's reading of "lessonsSeen" hold on to that result, and the public signature promises a value. It goes through the same helper only so that the order of stored value and default is written in one place.

The second cost is the missing file, which is probably the normal state until a first setting is saved. `versionOf` gives none, so nothing is looked up among the kept readings, and `read()` calls `readFile()` and builds a new `Reading` every time. Yet the failed stat has already given the reason in `errno`. When that is `ENOENT` or `ENOTDIR`, the new lines drop any kept entry and return one shared empty reading, without trying to open anything.

That shortcut must stay limited to those two codes. If the stat fails for another reason, such as `EACCES`, the file may exist and be unusable, and the answer has to carry its damage. Those cases still go on to `readFile()`. `errno` is checked directly after `versionOf`, with no call in between that could overwrite it.

The third cost is the write counter. `writesHere` is raised by every write of the process, and a kept reading is used only while the counter is unchanged. The counter exists for a good reason: two writes in one clock tick can leave files that a stat cannot tell apart. But it is shared by all suites, so saving a value in one suite invalidates the kept readings of the others. A counter per path would be the obvious alternative, but two spellings of one path would then count separately and could miss each other's writes.

The ambiguity only concerns recent files, so I let the change time decide. If a version's change time is well before the moment it was seen, any file written from that moment on gets a later change time and shows as another version. `isSettled` asks for `ctime.tv_sec + 2 < now`; the margin allows for file systems that keep coarse times. Say the change time is second 1000, the reading happens at 1010, and the counter then goes from 5 to 6 through a write elsewhere. Today 5 differs from 6 and the file is parsed again. With the new lines 1002 is less than 1010, the reading is settled, and it is reused. With a change time of 1008 the test compares 1010 with 1010 and fails, so the counter still applies.

The time is taken before the stat. A change between the stat and the read then has a change time no earlier than `now`, so it cannot match the settled version kept from that stat, which preserves what the existing comment about changes during the read relies on. A system clock set backwards could in theory repeat an old time, but it would have to match to the nanosecond, along with inode and size, so I accept that.

The kept map also changes from `fs::path` keys to the path's native text in an `unordered_map`. Path comparison works component by component, and this lookup happens for every setting. Two spellings of one path now get two entries, which costs a second parse at most, because each entry is still checked against the file's own version.

Tests should pin down the answers, since the speed itself is hard to assert reliably. A stored value of the wrong kind should still hide a registered default in every typed getter. A suite read while missing should see the file once another suite object writes it, and read as empty again after it is removed. Two quick writes of equal size should each be visible at once, which exercises the unsettled case. A settled file replaced after a reading should give the new value.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace tarvel {
 namespace fs = std::filesystem;
@@ -105,6 +106,19 @@
 }
 
 namespace {
+
+// What `reader` makes of the value under `key`, read where it lies: the stored value,
+// else the registered default (under `mutex`, which guards the defaults), else none.
+// `reader` takes a const json& and returns an optional; so a typed reading copies only
+// what it answers with. A stored value `reader` refuses does not fall back to the default.
+template <typename Reader>
+auto readInPlace(const json& stored, const std::map<std::string, json>& defaults, std::mutex& mutex,
+                 const std::string& key, Reader&& reader) -> decltype(reader(stored)) {
+    if (auto it = stored.find(key); it != stored.end()) return reader(*it);
+    std::lock_guard lock(mutex);
+    if (auto it = defaults.find(key); it != defaults.end()) return reader(it->second);
+    return std::nullopt;
+}
 
 // What tells one version of a suite file from another without reading it: every write
 // renames a new file into place (a new inode), and an edit in place changes the size
@@ -124,8 +138,15 @@
 
 // Raised by every write of this process: two writes in the same clock tick can leave a
 // new file of the same size on a freed inode number, which a stat cannot tell apart.
+// It matters only to versions that are not settled yet.
 std::atomic<uint64_t> writesHere{0};
 
+// Whether a stat tells `version`, seen at `now` or later, from all that are written
+// after `now`: its change time lies too far back for a new file to carry it. The margin
+// is for file systems that keep coarse times.
+bool isSettled(const FileVersion& version, std::time_t now) { return version.ctime.tv_sec + 2 < now; }
+
+// None when the stat fails; errno then tells why.
 std::optional<FileVersion> versionOf(const fs::path& file) {
     struct stat st{};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -140,24 +161,36 @@
     struct Kept {
         FileVersion version;
         uint64_t writes;
+        bool settled;  // the version alone vouches for the reading, whatever was written since
         std::shared_ptr<const Reading> reading;
     };
     static std::mutex keptMutex;
-    static std::map<fs::path, Kept> kept;
+    // Found by the path's text: paths compare part by part, and this lookup is made for
+    // every setting asked for.
+    static std::unordered_map<std::string, Kept> kept;
+    // What a missing file reads as.
+    static const auto empty = std::make_shared<const Reading>(Reading{json::object(), std::nullopt});
     const uint64_t writes = writesHere.load();
+    const std::time_t now = std::time(nullptr);  // taken before the stat, as isSettled needs it
     const std::optional<FileVersion> before = versionOf(file_);
+    if (!before && (errno == ENOENT || errno == ENOTDIR)) {
+        // The stat has told everything: there is no file to open.
+        std::lock_guard lock(keptMutex);
+        kept.erase(file_.native());
+        return empty;
+    }
     if (before) {
         std::lock_guard lock(keptMutex);
-        if (auto it = kept.find(file_);
-            it != kept.end() && it->second.version == *before && it->second.writes == writes)
+        if (auto it = kept.find(file_.native()); it != kept.end() && it->second.version == *before &&
+                                                 (it->second.settled || it->second.writes == writes))
             return it->second.reading;
     }
     auto reading = std::make_shared<const Reading>(readFile());
     // Kept under the version seen before the read: a change during the read shows as
     // another version next time, and the file is read again.
     std::lock_guard lock(keptMutex);
-    if (before) kept[file_] = Kept{*before, writes, reading};
-    else kept.erase(file_);
+    if (before) kept[file_.native()] = Kept{*before, writes, isSettled(*before, now), reading};
+    else kept.erase(file_.native());
     return reading;
 }
 
@@ -225,11 +258,8 @@
 std::optional<SuiteDamage> DefaultsSuite::damage() const { return read()->damage; }
 
 std::optional<json> DefaultsSuite::object(const std::string& key) const {
-    const std::shared_ptr<const Reading> reading = read();
-    if (auto it = reading->values.find(key); it != reading->values.end()) return *it;
-    std::lock_guard lock(mutex_);
-    if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
-    return std::nullopt;
+    return readInPlace(read()->values, defaults_, mutex_, key,
+                       [](const json& value) -> std::optional<json> { return value; });
 }
 
 void DefaultsSuite::set(const std::string& key, const json& value) {
@@ -244,31 +274,32 @@
 }
 
 std::optional<std::string> DefaultsSuite::string(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readInPlace(read()->values, defaults_, mutex_, key, [](const json& value) -> std::optional<std::string> {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    });
 }
 
 std::optional<bool> DefaultsSuite::boolean(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return readInPlace(read()->values, defaults_, mutex_, key, [](const json& value) -> std::optional<bool> {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    });
 }
 
 std::optional<int64_t> DefaultsSuite::integer(const std::string& key) const {
-    auto value = object(key);
-    return value ? wholeNumber(*value) : std::nullopt;
+    return readInPlace(read()->values, defaults_, mutex_, key, wholeNumber);
 }
 
 std::optional<double> DefaultsSuite::number(const std::string& key) const {
-    auto value = object(key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return readInPlace(read()->values, defaults_, mutex_, key, [](const json& value) -> std::optional<double> {
+        if (!value.is_number()) return std::nullopt;
+        return value.get<double>();
+    });
 }
 
 std::optional<std::string> DefaultsSuite::data(const std::string& key) const {
-    auto value = object(key);
-    return value ? bytesOf(*value) : std::nullopt;
+    return readInPlace(read()->values, defaults_, mutex_, key, bytesOf);
 }
 
 void DefaultsSuite::setData(const std::string& key, const std::string& bytes) { set(key, dataValue(bytes)); }
